Two tests read results without first checking that there is one: the synchronisation procedure checks take the reply of a request that may have failed, and the administrator flag test takes a quota that may not have parsed. When either goes wrong, the outcome is undefined. The tests should fail cleanly and state the cause, including what the server answered when a stored copy yields no integer stamp.

Both places dereference a `std::expected` on trust. In the quota test, `publicar` evaluates `*nuvem::ler_cota(*base::json::ler(cota))`, so a literal with a typo or a missing required field is dereferenced while it holds an error. In the procedure test, `chamar` returns whatever the client's `enviar` gives, and the checks go straight to `->corpo` or `->status`. `ClienteHttp` reports a transport failure as a `FalhaHttp` whose `texto` describes it, yet that text is never read. Dereferencing an `expected` that holds an error is undefined behaviour, so the test can crash or compare garbage when it should name the problem.

For the requests, I want one place that turns a missing reply into a readable failure. A small lambda that takes a `PedidoHttp`, records `ADD_FAILURE` with the method, the address and `texto`, and otherwise returns the reply covers `chamar`, the `salvar_ajuste` upload and the call with the wrong public key. `sem_chave` is a copy of the backend and shares its client, so sending through `b.cliente` changes nothing there. I considered `value()`, but GoogleTest prints only the generic `what()` of the exception it throws, so the transport error would still be lost. An `ASSERT` inside a lambda that returns a value does not compile, which is why I use the non-fatal macro with a fallback.

That fallback is a default `RespostaHttp`, with status 0 and an empty body. No later check accepts it: the bodies are compared with "[]" and "{}", the statuses with 400 and 401, and an empty text is not JSON, so the stamp assertion stops the test. The stamp assertion has a gap of its own. If `salvar_ajuste` answers 400 with an object as its body, the present message only says that `carimbo && carimbo->inteiro()` is false. With the status and body appended, it also shows the 400 and the server's explanation.

For the quota, `base::json::ler_de_texto<nuvem::Cota>` does both steps and returns a single `expected`; its converter for `Cota` goes through the same strict `ler_cota`, so valid literals give the same quota, including whether `admin` was present. Take `{"usadas":1}`: today the error from `ler_cota` is dereferenced and published as if it were a quota. With the check, the test fails with that literal followed by the reader's text, probably that `proximo_bloqueado` is missing, and publishes nothing. A literal such as `{"usadas":1,"proximo_bloqueado":false}` is still published and returns its flag and payload as before.

I leave the reads after publication alone, because `publicar_cota` promises to keep and emit any quota it is given, so they do not depend on the literal. The lambda needs an explicit return type now that it has two returns, and its comment must stop saying that the dereferences assume a literal that parses. No expectation is loosened, and while the requests and literals succeed, each check compares the same values as today.

@@ -394,11 +394,16 @@
 TEST(ChamadasNoFio, CotaSemOFlagDeAdminGuardaOQueSeSabe) {
   AmbienteDoBackend a;
   a.entrar_como("ana@exemplo.com");
-  // Parses a quota, publishes it and returns the flag kept next to the payload last emitted. Both
-  // dereferences assume the literal parses, so each one needs usadas and proximo_bloqueado.
-  const auto publicar = [&](const char* cota) {
-    conta::publicar_cota(*a.conta, *nuvem::ler_cota(*base::json::ler(cota)));
-    return std::pair{a.conta->cota()->admin, a.emitidos().back().second};
+  // Parses a quota, publishes it and returns the flag kept next to the payload last emitted. A
+  // literal that does not parse fails the test with the reader's text and is not published.
+  const auto publicar = [&](const char* cota) -> std::pair<bool, std::string> {
+    const auto lida = base::json::ler_de_texto<nuvem::Cota>(cota);
+    if (!lida) {
+      ADD_FAILURE() << cota << ": " << lida.error();
+      return {};
+    }
+    conta::publicar_cota(*a.conta, *lida);
+    return {a.conta->cota()->admin, a.emitidos().back().second};
   };
   // The rows run in order on one account, and each result depends on those before. Row 1 has no
   // flag and nothing is known, so false. Row 2 sets true, which rows 3 and 4 keep. Row 5 says
@@ -443,26 +448,33 @@
   const auto& b = a.conta->backend();
   const std::string token = a.conta->sessao()->access_token;
   const base::json::Valor vazio{base::json::Objeto{}};
+  // A request that got no reply fails the test with the transport error, and gives an empty reply
+  // of status 0, which none of the checks below accepts.
+  const auto enviar = [&](const plataforma::PedidoHttp& pedido) {
+    const auto r = b.cliente->enviar(pedido);
+    if (!r) ADD_FAILURE() << pedido.metodo << " " << pedido.url << ": " << r.error().texto;
+    return r.value_or(plataforma::RespostaHttp{});
+  };
   // The token is a parameter so that a false one can be sent through the same path. The body is
   // passed by address and has to live until the call returns.
   const auto chamar = [&](std::string_view procedimento, std::string_view t) {
-    return b.cliente->enviar(nuvem::pedido_assinado(b, "POST", "/rest/v1/rpc/" + std::string(procedimento), t, &vazio, 5s));
-  };
-  EXPECT_EQ(chamar("meus_ajustes", token)->corpo, "[]");
-  EXPECT_EQ(chamar("meus_insights", token)->corpo, "{}");
+    return enviar(nuvem::pedido_assinado(b, "POST", "/rest/v1/rpc/" + std::string(procedimento), t, &vazio, 5s));
+  };
+  EXPECT_EQ(chamar("meus_ajustes", token).corpo, "[]");
+  EXPECT_EQ(chamar("meus_insights", token).corpo, "{}");
   base::json::Valor ajuste{base::json::Objeto{}};
   ajuste.por("p_dados", base::json::Valor(base::json::Lista{})).por("p_tipo", "atalhos");
-  auto carimbo = base::json::ler(
-      b.cliente->enviar(nuvem::pedido_assinado(b, "POST", "/rest/v1/rpc/salvar_ajuste", token, &ajuste, 5s))->corpo);
+  const auto guardado = enviar(nuvem::pedido_assinado(b, "POST", "/rest/v1/rpc/salvar_ajuste", token, &ajuste, 5s));
+  const auto carimbo = base::json::ler(guardado.corpo);
   // A stored copy is answered with a bare integer, not an object.
-  ASSERT_TRUE(carimbo && carimbo->inteiro());
-  EXPECT_EQ(chamar("salvar_ajuste", token)->status, 400);  // a copy needs its kind and its data
-  EXPECT_EQ(chamar("meus_ajustes", "token-falso")->status, 401);
+  ASSERT_TRUE(carimbo && carimbo->inteiro()) << guardado.status << ": " << guardado.corpo;
+  EXPECT_EQ(chamar("salvar_ajuste", token).status, 400);  // a copy needs its kind and its data
+  EXPECT_EQ(chamar("meus_ajustes", "token-falso").status, 401);
   // A copy of the backend with just the public key changed. The token is still the good one, so
   // the 401 can come from the key check alone.
   nuvem::Backend sem_chave = b;
   sem_chave.chave_publica = "outra";
-  EXPECT_EQ(sem_chave.cliente->enviar(nuvem::pedido_assinado(sem_chave, "POST", "/rest/v1/rpc/meus_ajustes", token, &vazio, 5s))->status, 401);
+  EXPECT_EQ(enviar(nuvem::pedido_assinado(sem_chave, "POST", "/rest/v1/rpc/meus_ajustes", token, &vazio, 5s)).status, 401);
 }
 
 }  // namespace
